findUnseenMarkers does most of its work twice. Once the content might hide a marker, for example because of one stray LF or a 0x1A as the last byte, it goes through the whole content a second time and checks lines that the reader has already seen whole. It also works out line numbers by its own count of CRs, even for lines that the reader numbers itself. Please limit the extra search to the places where the reader can really miss a marker. The findings must stay exactly as they are: same markers, causes, lines, offsets and order.

findUnseenMarkers has to answer one question: which section markers stand on a line of their own when LF and 0x1A also end lines, but never appear as a line to the reader. Today it takes two full passes once mayHideMarkers lets the content through. The first pass uses LineSource and fills `seen`. The second splits the entire content at CR, LF and 0x1A and calls sectionMarkerOf on every resulting line, whether or not the reader has already judged that same line.

The result is correct as far as I can tell, so this is not a wrong answer. The fault is in how the second pass chooses its input. A reader's line with no LF in it is the same text in both passes. If it is a marker, the first pass has set `seen` for it, and the second pass finds it again only to reject it through `!seen[*i]`. If it is not a marker, it is not one the second time either. Nothing new can come from such a line.

Take "x\r\n[SYNC_END]\r\n\x1A", where the only unusual byte is the final 0x1A. The present code sees "[SYNC_END]" in the first pass, then splits all of the content again, normalises "[SYNC_END]" a second time, and returns an empty result. With the new code, LineSource yields "x" and "[SYNC_END]", neither of which holds an LF, so neither is split further. The only remaining part is the empty text after the 0x1A. The result is still empty, but the marker line is normalised once.

The reader can miss a marker in only two places. One is inside a reader's line that contains an LF, because LineSource takes the LF after a CR as part of the line end and treats any other LF as an ordinary character. The other is after the first 0x1A, where LineSource stops. So I keep the one walk through LineSource, split a line further only when it contains '\n', and afterwards search the text behind the 0x1A if there is one.

Both places need the same splitting, so it goes into a helper, collectMarkers. Each part has a single cause and a single reader's line, which the caller passes in. That removes the comparison of each offset with `endOfFile`: a part taken from a reader's line is always LfLineEnd, and the tail is always AfterEndOfFile. For the first kind the line number comes from `lines.lineNumber()`, so the number reported is the reader's own and not a second derivation of it. LineSource has no line for the tail, so there I still count the CRs before the 0x1A, but once and not for each marker found.

The offsets need care because the helper works inside a part. LineSource promises that next() views the content, so the difference between `line.data()` and `content.data()` gives the start of the part. In "a\r\nb\n[SYNC_END]\r\n" the marker begins at offset 5. The present code reports offset 5, line 2 and LfLineEnd. In the new code the reader's second line is "b\n[SYNC_END]", which starts at 3. The marker begins 2 bytes into it, so the offset is again 5, and lineNumber() is 2.

The order of events changes in one respect. The present second pass knows the complete `seen` table before it keeps anything, whereas the single walk may meet a hidden marker before the reader sees the same marker further on. In "b\n[SYNC_END]\r[SYNC_END]\r" the helper keeps the first occurrence at offset 2, and the next reader's line then sets `seen`. The test against `seen` therefore has to move to the end, where the result is built. The cost is at most one discarded entry per marker, which is negligible.

Keeping the first occurrence still works. Reader's lines arrive in file order, the tail comes after all of them, and the helper does not overwrite an entry that is already in `found`. The result is built by index over the same table, so its order stays that of SectionMarkers. The early return when all markers are seen also stays, and it now avoids searching the tail.

I considered keeping the second loop and making it skip lines that begin and end where the reader's lines do. It would have to recognise the empty piece between CR and LF, remember whether the previous end was one the reader honours, and treat everything behind the 0x1A differently. That would be another copy of the rules LineSource already implements. Making mayHideMarkers stricter about a trailing 0x1A is not an option either, because the tests expect true for "a\x1A".

A file that uses LF alone gains little, since it is one long reader's line that has to be split anyway. It does not get worse either: the line is checked once as a whole and once in pieces, as now. The gain is for content that is mostly CR LF with a few irregular places. The reader calls findUnseenMarkers on its content, so it benefits without any change on its side.

A test should compare complete findings, because a slip here would most likely show up in Offset or Line. Useful inputs are the two LF examples above and "a\r\x1A  [TIMER_END]", which must give AfterEndOfFile, line 2 and offset 5. I would add an LF at offset 0 before a marker, which the reader sees because an LF counts as a blank when a line is trimmed, and content that ends directly at the 0x1A, where the tail is empty.

@@ -2,10 +2,10 @@
  * Finds the section markers that the reader, which ends lines only at CR and stops at the first
  * 0x1A, never sees, although they stand on a line of their own when LF and 0x1A also end lines.
  * mayHideMarkers is a cheap test for whether the content can hide anything at all.
- * findUnseenMarkers then makes two passes. The first goes through LineSource, the way the reader
- * does, and records which markers it sees. The second splits the content at CR, LF and 0x1A, and
- * reports once each marker that the first pass missed. The order of SectionMarkers sets the order
- * of the result.
+ * findUnseenMarkers then goes through LineSource once, the way the reader does, and records which
+ * markers it sees. It splits further only where the reader can miss a marker: inside a reader's line
+ * that holds an LF, and after the first 0x1A. Each marker found only there is reported once. The
+ * order of SectionMarkers sets the order of the result.
  */
 #include "config/unseen_markers.h"
 
@@ -50,48 +50,56 @@
   return static_cast<std::size_t>(it - SectionMarkers.begin());
 }
 
+using FoundMarkers = std::array<std::optional<UnseenMarker>, SectionMarkers.size()>;
+
+// Splits `part` at CR, LF and 0x1A and keeps in `found` the first occurrence of each marker on these
+// lines. `part` begins at `offset` in the file; all of it shares one cause and one reader's line.
+void collectMarkers(std::string_view part, std::size_t offset, UnseenCause cause, std::size_t readerLine,
+                    FoundMarkers& found) {
+  for (std::size_t begin = 0; begin <= part.size();) {
+    std::size_t end = part.find_first_of("\r\n\x1A", begin);
+    if (end == std::string_view::npos) end = part.size();
+    const std::string_view line = part.substr(begin, end - begin);
+    const auto i = sectionMarkerOf(line);
+    if (i && !found[*i]) {
+      // The offset skips the blanks that trimLeftBlanks removes, so it points at the "[".
+      const std::size_t blanks = line.size() - trimLeftBlanks(line).size();
+      found[*i] = UnseenMarker{std::string(SectionMarkers[*i]), cause, readerLine, offset + begin + blanks};
+    }
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<UnseenMarker> findUnseenMarkers(std::string_view content) {
   // Passing '\0' as the byte before the file makes an LF at offset 0 count as bare.
   if (!mayHideMarkers(content, '\0')) return {};
   std::array<bool, SectionMarkers.size()> seen{};
+  FoundMarkers found;
   // The lines exactly as the reader sees them (cut at the first 0x1A).
-  for (LineSource lines(content); !lines.atEnd();)
-    if (const auto i = sectionMarkerOf(lines.next())) seen[*i] = true;
-  // When the reader sees all eight markers, none can be reported, so the second pass is skipped.
+  for (LineSource lines(content); !lines.atEnd();) {
+    const std::string_view line = lines.next();
+    if (const auto i = sectionMarkerOf(line)) seen[*i] = true;
+    // The LF of a CR LF is not part of the line, so an LF in it is one that the reader does not end at.
+    if (line.find('\n') != std::string_view::npos)
+      collectMarkers(line, static_cast<std::size_t>(line.data() - content.data()), UnseenCause::LfLineEnd,
+                     lines.lineNumber(), found);
+  }
+  // When the reader sees all eight markers, none can be reported, whatever follows a 0x1A.
   if (std::all_of(seen.begin(), seen.end(), [](bool s) { return s; })) return {};
 
-  // Without a 0x1A, find gives npos, which min turns into content.size(), so every offset counts
-  // as before the end.
-  const std::size_t endOfFile = std::min(content.find(EndOfFileByte), content.size());
-  std::array<std::optional<UnseenMarker>, SectionMarkers.size()> found;
-  // Lines as a tool that also ends them at LF (and does not stop at 0x1A) shows them.
-  for (std::size_t begin = 0; begin <= content.size();) {
-    std::size_t end = content.find_first_of("\r\n\x1A", begin);
-    if (end == std::string_view::npos) end = content.size();
-    const std::string_view line = content.substr(begin, end - begin);
-    const auto i = sectionMarkerOf(line);
-    // Only the first hidden occurrence of each marker is kept, and only when the reader never saw
-    // that marker anywhere.
-    if (i && !seen[*i] && !found[*i]) {
-      UnseenMarker unseen;
-      unseen.Marker = std::string(SectionMarkers[*i]);
-      // The offset skips the blanks that trimLeftBlanks removes, so it points at the "[": a line "
-      // [SYNC_END]" beginning at 10 gives 12.
-      unseen.Offset = begin + (line.size() - trimLeftBlanks(line).size());
-      unseen.Cause = unseen.Offset >= endOfFile ? UnseenCause::AfterEndOfFile : UnseenCause::LfLineEnd;
-      const auto upTo = content.begin() + static_cast<std::ptrdiff_t>(std::min(unseen.Offset, endOfFile));
-      // The reader's lines end only at CR, so the line number is 1 plus the CRs before the marker.
-      // The count is capped at the 0x1A, so a marker after it gets the line that holds the 0x1A.
-      unseen.Line = 1 + static_cast<std::size_t>(std::count(content.begin(), upTo, '\r'));
-      found[*i] = std::move(unseen);
-    }
-    begin = end + 1;
+  const std::size_t endOfFile = content.find(EndOfFileByte);
+  if (endOfFile != std::string_view::npos) {
+    // A marker after the 0x1A gets the line that holds the 0x1A: 1 plus the CRs before it.
+    const std::string_view before = content.substr(0, endOfFile);
+    const std::size_t readerLine = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\r'));
+    collectMarkers(content.substr(endOfFile + 1), endOfFile + 1, UnseenCause::AfterEndOfFile, readerLine, found);
   }
   std::vector<UnseenMarker> result;
-  for (auto& f : found)
-    if (f) result.push_back(std::move(*f));
+  // The reader may see a marker after a hidden occurrence of it was kept, so `seen` decides only here.
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i] && !seen[i]) result.push_back(std::move(*found[i]));
   return result;
 }
 
